Reading an order tag from an executable can succeed with a wrong result. In a Windows executable whose PE header starts close behind the DOS header, readTag takes bytes of that PE header for part of the tag, although the located window is smaller. If reading the file fails, readTag can report success with an empty tag, and locateTagWindow judges the file by whatever bytes it got. The tag that is read should come from the located window alone, and a failed read should be reported as a read failure with the system's reason, also when writeTag looks for the window.

readTag does two things that do not agree with each other. It first calls locateTagWindow, which returns an offset and a capacity, and then it opens the file again, seeks to location.offset and reads platform::TagWindowSize bytes. The capacity is never consulted. TagWindowLocation documents capacity as the number of bytes a tag may take there, so the reader goes beyond the limit that the locator has just worked out.

The two numbers differ only in the Windows branch. There the capacity is the distance from DosWindowOffset, which is 64, to the PE header, bounded to the range from 0 to the window size, and then cut to the bytes present in the file. The window size is 75, so any PE header offset below 139 gives a capacity smaller than what readTag reads. In the marked executable branch the capacity is the full window, so readTag asks for the right number of bytes there.

Take a file of 256 bytes whose PE header offset is 128. The capacity is 64, which covers offsets 64 to 127. Today readTag reads offsets 64 to 138, and the last eleven of those bytes belong to the PE header. If a length field in the window claims data that crosses offset 128, parseOrderTag accepts it because the view it gets is 75 bytes long, and the field comes back with header bytes in it. With the read limited to the capacity, the view is 64 bytes long. By the contract of parseOrderTag, that field and every later one then stay empty.

The extreme case is a PE header offset of 64 or less. The capacity is 0, yet the location is still valid because its offset is 64. Today readTag parses up to 75 bytes that are not tag window at all. With the capacity respected, it parses an empty array and returns an empty tag, which is the honest answer for a file that has no room for one. I keep this a success and do not turn it into an error, because the window has been located and merely holds nothing.

The second weakness is that a failing read is invisible. locateTagWindow calls readAll and goes straight on, but readAll returns whatever it has collected when the device fails, without any other sign. The scan then runs over an incomplete array, and the resulting error probably describes the file and not the read that went wrong. In readTag it is worse: file.read returns an empty array on failure, parseOrderTag turns that into empty fields, and the function returns true. To the person using the tool, an unreadable file looks the same as an untagged one.

The smallest repair would be to pass location.capacity to file.read and to check the length of the result. That fixes the overrun, but it leaves readTag with a second open, a second seek and a second read, each with its own failure to report. It also leaves the possibility that the file has changed between the two opens, so that the offset belongs to contents which are no longer there. The locator already holds every byte that readTag needs, so the second access brings nothing.

I therefore separate reading from locating. A helper, readWholeFile, opens the file, reads it and checks file.error() after readAll. Another helper, locateInBytes, holds the existing search and works on a byte array; it takes the path only for its messages. locateTagWindow becomes the combination of the two, and readTag uses the same two steps but keeps the array, so it can parse bytes.mid(location.offset, location.capacity) from exactly the contents in which the window was found.

I check file.error() and do not compare the number of bytes with file.size(). The size of a file can change while it is being read, and for some special files it does not match what can be read, so a comparison could reject input that works today. The error state is set when the device reports a failed read, which is precisely the condition I want to report. Reaching the end of a short file is not an error, so short files still get to the checks in the search.

The slice cannot leave the array. In the Windows branch the capacity is cut to bytes.size() minus 64, and in the marked branch it is the window size, which the search has to have checked against the end of the file before it returns a location. I still have to confirm that check when I move the search, but no new condition should be needed in readTag. The array also outlives the call to parseOrderTag, and OrderTag holds QString members, so nothing in the result should refer to the buffer.

writeTag still calls locateTagWindow and then opens the file itself, because it needs the file open for writing. It gains the read check through locateTagWindow: if the search cannot read the whole file, writeTag returns false with the new reason and has not opened the file for writing. The signatures of all three functions stay as they are, so the tool's main program, which passes the executable path, a tag and an error string, compiles and behaves as before on files that read properly and have room for the whole window.

The message for a file that cannot be opened keeps its text, "cannot open %1: %2", for both readers. A failed read gets "reading %1 failed: %2", with the path and errorString() filled in. The message "cannot read %1: %2" disappears together with the second open. The comment at the top of the file has to change as well, since it says that both functions reopen the file, and the comment at the PE header limit should say that the limit holds for reading too.

A test should build an MZ file of 256 bytes with the value 128 at offset 0x3c and place a serialized tag of more than 64 and at most 75 bytes at offset 64. Today readTag returns that tag complete; afterwards the field that crosses offset 128 must be empty, and so must any later one. A second case sets the header offset to 64 and expects success with an empty tag. A tag that fits within the 64 bytes should still come back unchanged. A device read error is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range in an executable that may hold an order tag, then overwrites or parses the
- * tag there. Both writeTag and readTag first call locateTagWindow, which scans the whole file and
- * returns an offset and capacity or an error. They then reopen the file and seek to that offset,
- * so no state is kept between calls.
+ * tag there. locateTagWindow reads and scans the whole file and returns an offset and capacity or
+ * an error. writeTag calls it, then reopens the file and seeks to that offset. readTag reads the
+ * file only once and parses the located bytes out of that same read. No state is kept between
+ * calls.
  */
 #include "tagfile.h"
 
@@ -24,14 +25,28 @@
     return location;
 }
 
-} // namespace
-
-TagWindowLocation locateTagWindow(const QString &path)
+// Fills *bytes with the contents of the file; on failure returns false and sets *error.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll returns what it got so far when a read fails, so only the error state tells an
+    // incomplete read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("reading %1 failed: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Searches bytes, the whole contents of the file at path; path itself only goes into messages.
+// The range of a valid location always lies inside bytes.
+TagWindowLocation locateInBytes(const QByteArray &bytes, const QString &path)
+{
     const qint64 window = static_cast<qint64>(platform::TagWindowSize);
 
     if (bytes.startsWith("MZ")) {
@@ -43,7 +58,8 @@
         const qint64 peHeader = qFromLittleEndian<quint32>(bytes.constData() + PeOffsetField);
         TagWindowLocation location;
         location.offset = DosWindowOffset;
-        // The tag must end before the PE header that the DOS header points at.
+        // The tag must end before the PE header that the DOS header points at. This limits reading
+        // as well as writing: what follows the capacity is not part of any tag.
         location.capacity = qBound<qint64>(0, peHeader - DosWindowOffset, window);
         // The header offset comes from the file and may point past its end, so the capacity is
         // also cut to the bytes present: a 100-byte file leaves at most 36.
@@ -68,6 +84,17 @@
     location.capacity = window;
     location.kind = QStringLiteral("marked executable");
     return location;
+}
+
+} // namespace
+
+TagWindowLocation locateTagWindow(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, &bytes, &error))
+        return failed(error);
+    return locateInBytes(bytes, path);
 }
 
 bool writeTag(const QString &path, const OrderTag &tag, QString *error)
@@ -104,16 +131,16 @@
 // Sets *tag only on success and *error only on failure.
 bool readTag(const QString &path, OrderTag *tag, QString *error)
 {
-    const TagWindowLocation location = locateTagWindow(path);
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes, error))
+        return false;
+    const TagWindowLocation location = locateInBytes(bytes, path);
     if (!location.isValid()) {
         *error = location.error;
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(location.offset)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *tag = parseOrderTag(file.read(static_cast<qint64>(platform::TagWindowSize)));
+    // The capacity can be smaller than the window, down to 0, where the PE header starts early;
+    // a field that runs past it then stays empty instead of taking in header bytes.
+    *tag = parseOrderTag(bytes.mid(location.offset, location.capacity));
     return true;
 }
